When a value in HW.txt is malformed, the drivers carry on silently. The entry keeps its built-in value, the unread text is taken as the next label, and later values can land in the wrong parameters. The summary then shows odd numbers with no hint of the cause. Please have both drivers write one debug line after the summary that gives the number and name of the first entry whose label is present but whose value does not convert, plus the label found there. The values loaded stay the same, and a file that merely ends between entries is still accepted quietly.

HW.txt is purely positional: each entry is a label token followed by a value, and only the order says which parameter the value belongs to. ReadDriverEntries walks kHwEntries row by row, reads into the matching field and moves on. It uses the conversion result for one thing only, which is deciding whether to write a block field. For a real entry it drops the result altogether, and for an integer entry without a block field the result has no effect either.

That silence is costly because of how the scanner treats bad text. According to its header, a value that does not convert consumes only the white space in front of it, and the next read takes the text left behind. In ReadDriverEntries the next read is a label, so the bad text becomes the label of the following entry. From there on, labels and values can swap roles for a while, and when they line up again the remaining values may sit in the wrong rows.

Take a file that starts with R_Start abc H 1239 R_Mode 22. The first entry reads the label R_Start, fails on abc and leaves rStart at its built-in value. The second entry takes abc as its label and fails on H. The third takes H as its label and reads 1239 in hexadecimal into rMode, and the fourth takes R_Mode as its label and puts 22 into buffThr. Today the only trace is a summary with a strange R_Mode and BuffThr. With the change those fields hold exactly the same values, and one more line follows: HW.txt entry 1 (R_Start): no value converts after label "R_Start"; later entries may be shifted.

A second input shows why the label found in the file belongs in the message. With R_Start 2.5 H 1239 the decimal read accepts 2 and stops at the point, so the first entry converts. The second entry then takes .5 as its label and fails on H. The report names entry 2 (H) with the label ".5". The expected name and the found label disagree, which tells the person fixing the file that the damage lies just before that entry.

I do not want to repair the reading itself. Skipping the bad token, or matching labels to names, would change which values the programs get from files already in use. The header states that the label is any text and is ignored, so a file with unfamiliar labels is legitimate and must not trigger a complaint. The report therefore depends only on a failed conversion, and the label is quoted without being compared to anything.

I report the first failure and leave out the others. Once the reading is out of step, further failures are mostly consequences, as the abc example shows with its second entry. A list of them would bury the one position that is worth looking at. The wording says that later entries may be shifted, because they are not always: if R_Start has no value at all and H 1239 follows, the first entry fails on H, and the second then uses H as its label and reads 1239 correctly.

A file that ends early needs separate treatment. EntryReader already returns false when the label is missing, and false again when the value fails, so its callers cannot tell the two apart. The built-in values are meant to apply to whatever the file does not supply, so stopping cleanly between entries is not a fault. I make the reader remember whether the last entry had a label, and only a failure with a label present counts. An empty file therefore produces no report, while a file that ends right after a label does, since that label has no value.

The message needs a readable name for each row, and the natural home for it is the table that already holds the layout. A parallel array of names would have to be kept in step with the rows by hand. If the name comes first in HwEntry, a row that forgets it does not compile, because a pointer to member does not convert to a character pointer. The tray application reads through the same table, but it refers to the columns by member name, so the extra column should not affect it.

Reading one row becomes a function of its own that returns whether the value converted. That removes the early continue for reals, which would otherwise need its own copy of the failure check. The order inside stays as it is: convert, scale if the row asks for it, then write the block field only if the conversion succeeded. In particular, scaling still happens after a failed conversion, so r and maxOn end up as they do today.

LoadHardwareParameters keeps the returned failure until after LogSummary and then writes the line. Placing it last means that the existing log lines keep their order and positions. The USB driver still closes the file before its summary, which is safe because the report owns a copy of the label and does not refer back to the reader. A message box would be too much here: it waits for the user, and a driver that starts with a slightly damaged file today would begin to block.

The label can contain any bytes other than white space. The scanner keeps at most 255 of them, so the line stays bounded. It is passed as an argument to %s and never as the format, so a percent sign in it is harmless. A NUL byte inside a label cuts the quoted text short, which I accept for a diagnostic.

Tests should run both variants and pin down the two examples above, with the loaded values and the exact extra line. They should also check that a complete file, an empty file and a file that ends after a full entry give no such line, and that a file with two bad values gives only one. A bad real, for instance at BeepOn, deserves its own case, since that result is discarded at present. LoadTrayHardwareParameters takes no diagnostics port, so the tray application stays as quiet as it is now.

@@ -47,12 +47,20 @@
   bool Hex(int32_t& target) { return Label() && scanner_.ReadHex(target); }
   bool Real(float& target) { return Label() && scanner_.ReadReal(target); }
 
+  // Whether the last entry had a label, and that label.
+  bool HasLabel() const { return hasLabel_; }
+  const std::string& LabelText() const { return label_; }
+
  private:
   // A missing label means the file has ended: the value read then fails too.
-  bool Label() { return scanner_.ReadToken(label_); }
+  bool Label() {
+    hasLabel_ = scanner_.ReadToken(label_);
+    return hasLabel_;
+  }
 
   TextScanner scanner_;
   std::string label_;
+  bool hasLabel_ = false;
 };
 
 // HW.txt's layout, once for every reader: one row per entry in file order.
@@ -61,6 +69,7 @@
 // tray reads the first 29 in decimal (reals as reals) and writes only the
 // block fields it shares.
 struct HwEntry {
+  const char* name;  // for the report of a bad entry; the file's label is free text
   int32_t HardwareParameters::*integer = nullptr;
   float HardwareParameters::*real = nullptr;
   bool hex = false;                       // the drivers read it in hexadecimal
@@ -72,34 +81,55 @@
 using P = HardwareParameters;
 // clang-format off
 constexpr HwEntry kHwEntries[] = {
-    {&P::rStart}, {&P::h}, {&P::rMode, nullptr, true}, {&P::buffThr}, {&P::r, nullptr, false, 100},
-    {&P::bwuse}, {&P::maxW}, {&P::preSet}, {&P::v}, {&P::side}, {&P::calAlg},
-    {&P::dL}, {&P::dR}, {&P::dT}, {&P::dB}, {&P::maxOn, nullptr, false, 50},
-    {nullptr, &P::beepOn}, {&P::dotOn}, {nullptr, &P::spX}, {nullptr, &P::spY},
-    {&P::moveThr, nullptr, false, 1, offset::kMoveThr},
-    {&P::hwEntry22, nullptr, false, 1, offset::kHwEntry22, true},
-    {&P::vInfo, nullptr, false, 1, offset::kVInfo, true},
-    {&P::bar},
-    {&P::holdRightClickMode, nullptr, false, 1, offset::kHoldRightClickMode, true},
-    {&P::signKMode, nullptr, false, 1, offset::kSignKMode, true},
-    {&P::spare1}, {&P::spare2}, {&P::spare3},
-    {&P::vendorId, nullptr, true}, {&P::productId, nullptr, true},
+    {"R_Start", &P::rStart}, {"H", &P::h}, {"R_Mode", &P::rMode, nullptr, true},
+    {"BuffThr", &P::buffThr}, {"R", &P::r, nullptr, false, 100},
+    {"bwuse", &P::bwuse}, {"maxW", &P::maxW}, {"PreSet", &P::preSet},
+    {"V", &P::v}, {"Side", &P::side}, {"CalAlg", &P::calAlg},
+    {"dL", &P::dL}, {"dR", &P::dR}, {"dT", &P::dT}, {"dB", &P::dB},
+    {"maxOn", &P::maxOn, nullptr, false, 50},
+    {"BeepOn", nullptr, &P::beepOn}, {"DotOn", &P::dotOn}, {"spX", nullptr, &P::spX}, {"spY", nullptr, &P::spY},
+    {"moveThr", &P::moveThr, nullptr, false, 1, offset::kMoveThr},
+    {"hwEntry22", &P::hwEntry22, nullptr, false, 1, offset::kHwEntry22, true},
+    {"VInfo", &P::vInfo, nullptr, false, 1, offset::kVInfo, true},
+    {"Bar", &P::bar},
+    {"holdRightClickMode", &P::holdRightClickMode, nullptr, false, 1, offset::kHoldRightClickMode, true},
+    {"signKMode", &P::signKMode, nullptr, false, 1, offset::kSignKMode, true},
+    {"spare1", &P::spare1}, {"spare2", &P::spare2}, {"spare3", &P::spare3},
+    {"vendorID", &P::vendorId, nullptr, true}, {"productID", &P::productId, nullptr, true},
 };
 // clang-format on
 constexpr size_t kTrayEntries = 29;  // through the third spare
 
-void ReadDriverEntries(platform::ByteSource& file, HardwareParameters& p, SharedBlock& block) {
+// An entry whose label was there but whose value did not convert. The text
+// left unread is taken as the next label, so the entries after it may have
+// been read out of step.
+struct BadEntry {
+  size_t number;  // counted from 1
+  const char* name;
+  std::string label;  // as the file has it
+};
+
+// True when the entry's value converted.
+bool ReadDriverEntry(EntryReader& entry, const HwEntry& row, HardwareParameters& p, SharedBlock& block) {
+  if (row.real) return entry.Real(p.*row.real);
+  int32_t& value = p.*row.integer;
+  const bool converted = row.hex ? entry.Hex(value) : entry.Decimal(value);
+  if (row.scale != 1) value = SaturatingMultiply(value, row.scale);
+  if (converted && row.blockField) block.WriteWord(*row.blockField, value);
+  return converted;
+}
+
+// Returns the first bad entry; a file that just ends early has none.
+std::optional<BadEntry> ReadDriverEntries(platform::ByteSource& file, HardwareParameters& p, SharedBlock& block) {
   EntryReader entry(file);
+  std::optional<BadEntry> firstBad;
+  size_t number = 0;
   for (const HwEntry& row : kHwEntries) {
-    if (row.real) {
-      entry.Real(p.*row.real);
-      continue;
-    }
-    int32_t& value = p.*row.integer;
-    const bool converted = row.hex ? entry.Hex(value) : entry.Decimal(value);
-    if (row.scale != 1) value = SaturatingMultiply(value, row.scale);
-    if (converted && row.blockField) block.WriteWord(*row.blockField, value);
-  }
+    ++number;
+    const bool converted = ReadDriverEntry(entry, row, p, block);
+    if (!converted && entry.HasLabel() && !firstBad) firstBad = BadEntry{number, row.name, entry.LabelText()};
+  }
+  return firstBad;
 }
 
 void LogSummary(DriverVariant variant, const HardwareParameters& p, platform::Diagnostics& diagnostics,
@@ -128,6 +158,11 @@
   }
 }
 
+void LogBadEntry(const BadEntry& bad, platform::Diagnostics& diagnostics) {
+  LogDebug(diagnostics, "HW.txt entry %d (%s): no value converts after label \"%s\"; later entries may be shifted",
+           static_cast<int>(bad.number), bad.name, bad.label.c_str());
+}
+
 }  // namespace
 
 HardwareParameters DefaultHardwareParameters(DriverVariant variant) {
@@ -162,10 +197,11 @@
     return parameters;
   }
 
-  ReadDriverEntries(*file, parameters, block);
+  const std::optional<BadEntry> firstBad = ReadDriverEntries(*file, parameters, block);
   // The USB driver closes the file before its summary, the serial one after.
   if (variant == DriverVariant::kUsb) file.reset();
   LogSummary(variant, parameters, diagnostics, block);
+  if (firstBad) LogBadEntry(*firstBad, diagnostics);
   file.reset();
   return parameters;
 }
